The stream writer tests do not cover how far behind a writer is. No test reads the number of filled buffers that wait in the pool or in the disk writer, and the send queue is only tested with its default cap and buffer size. An owner that relies on those numbers could get wrong ones without a test failing. Please cover the queue count in the pool and the disk writer, the disk writer's own cap, and a send queue with a cap and buffer size of the caller's choice, including a client that falls behind and then catches up.

The pool loop already builds the right situation for checking a queue count. It queues one entry per pass with `n` as the length, and in the first pass it takes entry 0 and holds it as though it were being written. Afterwards it checks `pool.size()` against `c.cap`, but that is the number of allocated buffers and says nothing about how many are waiting. `BufferPool` has a separate `queued()` for that, and `Disco::Pendientes()` returns it directly, so a wrong count there would reach the owner of a disk writer.

The expected value follows from the loop. In pass 0 the `Put` brings the queue to 1 and the `Take` brings it back to 0. In pass 1 another `Put` brings it to 1, and so on, so at the end of pass `n` the count is `n`. With a cap of 50 the last pass ends at 49, because one of the 50 buffers is in flight. Today a `queued()` that also counted the buffer in flight would give 50 there and the loop would still pass. With the new check it fails in the first pass, where it gives 1 instead of 0.

After `Close`, the existing check takes the oldest entry and only looks at its length. I want the count there too, because a closed pool must still report what is left to write. With a cap of 50, 49 entries are queued before that `Take` and 48 after it, which is `c.cap - 2`: one entry left through the early `Take` and one through this one.

For the send queue, the constructor accepts `maximo` and `tamano`, and `GetBuffer` has an overload that takes a waiting time, where 0 means that the caller learns at once that the client is a full queue behind. I want one test that uses all three together, since an owner that sets a small cap probably also wants the immediate answer. I choose `SockBuffer::kPaso`, which is 10, as the cap. A cap smaller than one growth step would raise a separate question about how the first allocation is limited, and this test does not need to answer it.

The delicate part is making "full" deterministic. If a buffer fits into the socket, the sender's thread can finish it and hand it out again, so the eleventh request may or may not succeed. I therefore limit the send buffer of the socket to 64 KiB and use buffers of 1 MiB. The first buffer cannot be sent completely while nobody reads, so it stays in use and the other nine stay queued. All ten are accepted, `GetBuffer(0ms)` then gives null, and `Estado()` is still 0 because the thread is behind and not ended. The sender's own limit for a client that takes nothing is 10 seconds, which leaves ample time for these steps.

Catching up is the other half. Reading exactly 1048576 bytes from the peer means that the first buffer has been sent whole, so a `GetBuffer` that waits up to two seconds must return a buffer. I use a wait there because the thread releases the buffer shortly after the last bytes leave, not at the same instant. Reading the other nine buffers and comparing each with its own letter also shows that a custom size keeps the data whole and in order.

In the disk writer test that ends with `Finalizar`, I only add checks that hold at any moment. The thread is writing while the test looks, so an exact pending count would be a race. The pending count can be at most the 12 buffers that were queued, the pool can hold at most `Maximo()` buffers, and `Maximo()` must agree with the static function for the writer's own buffer size.

I considered waiting in that same test until `Pendientes()` reaches 0. That would weaken it, because `Finalizar` and the destructor would then run with an empty queue, and the file comparison would no longer show that queued data is written before the writer ends. A separate test is cleaner, so the drain gets its own writer and file.

That separate test queues three short writes of 100 bytes and polls for at most two seconds until nothing is pending. It never calls `Finalizar`, so it also shows that the count falls to 0 while the writer is still open, that `Error()` is 0 after successful writes, and that another buffer is still available. The file is read only after the writer is destroyed and the handle is closed, since a pending count of 0 may come slightly before the last write has finished. It must then hold exactly 300 bytes.

Nothing else has to change. The functions these checks use already exist in the headers, `setsockopt` comes from the socket header that the tests use for `socketpair` and `recv`, and the existing checks keep their place and meaning. The extra cost is modest: the send queue test allocates about 10 MiB, and its waits end as soon as the condition is met.

@@ -47,6 +47,8 @@
         // Entry 0 is taken and held as though being written, so it is neither queued nor free.
         ASSERT_TRUE(pool.Take(inFlight, 0ms));  // being written
       }
+      // Entries 0 to n were queued and entry 0 is in flight, which does not count as queued.
+      EXPECT_EQ(pool.queued(), n) << c.name;
     }
     EXPECT_EQ(pool.size(), c.cap);
     // Every buffer is now queued or in flight, so Get waits its 20 ms and gets nothing.
@@ -58,6 +60,8 @@
     BufferPool::Entry oldest;
     // Entry 0 was taken earlier, so after Close the oldest queued entry is the one of length 1.
     EXPECT_TRUE(pool.Take(oldest, 0ms) && oldest.length == 1) << "closed pools still drain";
+    // All but the two entries taken so far.
+    EXPECT_EQ(pool.queued(), c.cap - 2) << c.name;
   }
 }
 
@@ -112,6 +116,42 @@
   close(pair[1]);
 }
 
+// A cap and a buffer size of the owner's choice: a client that does not read fills the queue up to
+// the cap, and once it reads again there is a buffer to fill.
+TEST(SockBufferTest, KeepsToTheCapAndTheBufferSizeItIsGiven) {
+  InProcessHost host;
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // The socket holds far less than one buffer, so the first one stays in use until it is read.
+  const int socketBytes = 64 << 10;
+  ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &socketBytes, sizeof(socketBytes)), 0);
+  const size_t cap = SockBuffer::kPaso;
+  const size_t size = size_t{1} << 20;
+  auto sender = std::make_unique<SockBuffer>(pair[0], cap, size);
+  ASSERT_EQ(sender->GetLongitud(), static_cast<int>(size));
+  for (size_t n = 0; n < cap; ++n) {
+    char* buffer = sender->GetBuffer(0ms);
+    ASSERT_NE(buffer, nullptr) << n;
+    memset(buffer, 'a' + static_cast<int>(n), size);
+    ASSERT_TRUE(sender->Escribir(buffer, sender->GetLongitud()));
+  }
+  EXPECT_EQ(sender->Buffers(), cap);
+  EXPECT_EQ(sender->GetBuffer(0ms), nullptr) << "the client is the whole cap behind";
+  EXPECT_EQ(sender->Estado(), 0) << "behind, not ended";
+
+  std::string received(size, '\0');
+  for (size_t n = 0; n < cap; ++n) {
+    ASSERT_EQ(recv(pair[1], &received[0], size, MSG_WAITALL), static_cast<ssize_t>(size));
+    EXPECT_TRUE(received == std::string(size, static_cast<char>('a' + n))) << n;
+    if (n == 0) {
+      EXPECT_NE(sender->GetBuffer(2000ms), nullptr) << "the first buffer is free again";
+    }
+  }
+  sender.reset();
+  close(pair[0]);
+  close(pair[1]);
+}
+
 TEST(DiscoTest, WritesWhatIsQueuedBeforeItEndsAndReportsAFailedWrite) {
   InProcessHost host;
   void* file = TheHost().OpenFileForWrite(host.user().file("grabacion.ts"), true);
@@ -125,6 +165,10 @@
     expected += std::string(length, c);
     ASSERT_TRUE(writer->Escribir(writer->GetBuffer(), static_cast<int>(length)));
   }
+  // The thread is writing meanwhile, so only the upper limits are certain here.
+  EXPECT_LE(writer->Pendientes(), 12u);
+  EXPECT_LE(writer->Buffers(), writer->Maximo());
+  EXPECT_EQ(writer->Maximo(), Disco::Maximo(length));
   writer->Finalizar();
   EXPECT_EQ(writer->GetBuffer(), nullptr);
   writer.reset();
@@ -146,6 +190,24 @@
   EXPECT_EQ(reported, 1);
   EXPECT_TRUE(host.Logged("Disco: error de escritura"));
   TheHost().CloseFile(readOnly);
+}
+
+// A disk that keeps up: nothing stays pending, though the writer has not been told to finish.
+TEST(DiscoTest, DrainsToNothingPendingWhileItIsStillOpen) {
+  InProcessHost host;
+  void* file = TheHost().OpenFileForWrite(host.user().file("al_dia.ts"), true);
+  auto writer = std::make_unique<Disco>(file);
+  for (int n = 0; n < 3; ++n) {
+    memset(writer->GetBuffer(), 'x', 100);
+    ASSERT_TRUE(writer->Escribir(writer->GetBuffer(), 100));
+  }
+  for (int i = 0; i < 100 && writer->Pendientes() != 0; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(writer->Pendientes(), 0u);
+  EXPECT_EQ(writer->Error(), 0);
+  EXPECT_NE(writer->GetBuffer(), nullptr);
+  writer.reset();
+  TheHost().CloseFile(file);
+  EXPECT_EQ(host.user().Read("al_dia.ts"), std::string(300, 'x'));
 }
 
 }  // namespace
